When a check in the recording tests fails, the report is hard to use. Stop reasons and error kinds carry no name, and a wrong cell value is reported by row without saying which column it came from. Some tests also index into the columns without first checking that they are there, so a reader that returns too few would crash the run instead of failing the check. A failure should name the stop reason, the error kind and the column, and missing columns should be an ordinary test failure. What the tests expect of the reader stays as strict as today.

These tests cover how a recording is read and how a damaged one is refused, so they matter most on the day one of them fails. At present the checks themselves are sound, but what they print is thin. I want a failure to say which stop reason or error kind came back and which column is wrong, without anyone having to open a debugger.

The first cause is in the types. RecordingStop and RecordingError::Kind are scoped enums, and the test only teaches googletest to print TimeSpan and TracePoint. For the two enums googletest falls back to a raw representation of the value, whose exact form depends on its version. Someone reading the report then has to count enumerators in the header to learn what was returned.

The remedy already has a pattern beside it: a PrintTo overload in namespace ketrel, which googletest finds by argument-dependent lookup. I add one for each enum there. Kind is nested in RecordingError, but its enclosing namespace is still ketrel, so the lookup works for it too. An operator<< would also print the names, but it would be a second convention next to the existing one, and it would make the enums streamable in ways nobody needs.

Each overload is a switch with no default label, so a compiler that warns about unhandled enumerators can point at the test when the header gains a value. After the switch, the overload prints the type name and the number. An unexpected value is therefore still visible in the report rather than printing as nothing.

The second cause is the way columns are compared. Each test passes rec.columns[0].values, rec.columns[1].values and so on to expectValues, whose value checks report a row number only. The reported source line lies inside the helper, so failures from two columns look alike. In the broken-file test and the comma-separator test, the column is also indexed with no visible check on the number of columns, which is undefined behaviour if the reader returns fewer.

I put both concerns into one helper, expectColumns, which takes the recording and the wanted values of all its columns. It asserts the column count first and then compares column by column under a SCOPED_TRACE with the index and title. It also traces the stop reason and line, because a column that is too short usually has its explanation there. Passing a label to expectValues at every call would name the column, but it would leave the indexing unguarded and repeat by hand what the recording already knows.

Take the comma-separator case, whose column U should hold 14.2 and 1.5E-7. Suppose the reader dropped the fraction and returned 14 for the first cell. The present lines report that 14 differs from 14.2 at row 0 and say nothing about the column. With the new lines the same failure also carries the traces "stop None at line 0" and "column 0 U". If the reader returned no column at all, the present lines would index an empty vector, whereas the new ones fail on 0 against 1.

Now take a broken file whose stop should be BadTime, and suppose the reader returned FieldCount. Today the comparison of rec.stop shows the raw forms of 2 and 3. With the overload it shows FieldCount and BadTime. The wanted stop line of 5 and the wanted values 1, 3 and 2, 4 do not change, so this test demands what it demanded before, with the column count now fixed at two as well.

The unreadable-file test has a related weakness. If parse does not throw, the report says only "read without error", and the returned recording is discarded. That recording is the best evidence of what went wrong, so I keep it and add its row count, column count and stop reason to the message. The check on e.kind() stays as it is and gains readable names from the new overload.

The cursor test needs a different guard, because it compares cell texts rather than numbers. Its loop runs over rec.columns.size(), so a recording with no columns would pass without checking any text, and one with too many would read past the end of atRow1. I assert that the count equals atRow1.size() before the loop. Inside the loop I trace the title and assert four values, since the body uses values[1], values[2] and values[3]; the text recorded in kOurs should give four rows.

One detail of googletest limits what the helper can do. A fatal assertion inside a helper returns from that helper only, and the calling test continues. In the test that reads back the live writer's output, rec.columns[1].bits is read after the comparison, so its own ASSERT_EQ on three columns has to stay. The same reasoning applies to the test of our own format, which looks at titles and bits directly; its direct indexing probably rests on a similar assertion, and I leave it alone.

No separate test is needed for the printing, since it only shows itself when something fails. It is still worth checking once by hand, by temporarily changing an expected stop reason and an expected cell and reading the two reports. Beyond that, the whole set should pass against the reader as it stands, because the expected numbers are carried over unchanged and the added counts follow from the inputs.

@@ -20,6 +20,42 @@
 void PrintTo(const TracePoint& p, std::ostream* os)
 {
     *os << "(" << p.x << ", " << p.y << ")";
+}
+void PrintTo(RecordingStop stop, std::ostream* os)
+{
+    switch (stop) {
+    case RecordingStop::None:
+        *os << "None";
+        return;
+    case RecordingStop::CutOff:
+        *os << "CutOff";
+        return;
+    case RecordingStop::FieldCount:
+        *os << "FieldCount";
+        return;
+    case RecordingStop::BadTime:
+        *os << "BadTime";
+        return;
+    }
+    *os << "RecordingStop " << static_cast<int>(stop);
+}
+void PrintTo(RecordingError::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case RecordingError::Kind::CannotOpen:
+        *os << "CannotOpen";
+        return;
+    case RecordingError::Kind::Empty:
+        *os << "Empty";
+        return;
+    case RecordingError::Kind::Foreign:
+        *os << "Foreign";
+        return;
+    case RecordingError::Kind::NoRows:
+        *os << "NoRows";
+        return;
+    }
+    *os << "RecordingError::Kind " << static_cast<int>(kind);
 }
 } // namespace ketrel
 
@@ -56,6 +92,17 @@
             EXPECT_TRUE(std::isnan(got[i])) << "row " << i << " is " << got[i];
         else
             EXPECT_EQ(got[i], want[i]) << "row " << i;
+    }
+}
+
+// All columns of a recording; a failure names the column and where reading stopped.
+void expectColumns(const Recording& rec, const std::vector<std::vector<double>>& want)
+{
+    SCOPED_TRACE("stop " + testing::PrintToString(rec.stop) + " at line " + std::to_string(rec.stopLine));
+    ASSERT_EQ(rec.columns.size(), want.size());
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c) + " " + rec.columns[c].title.toStdString());
+        expectValues(rec.columns[c].values, want[c]);
     }
 }
 
@@ -75,10 +122,10 @@
         EXPECT_EQ(rec.columns[0].title, QStringLiteral("Температура охлаждающей жидкости, °C"));
         EXPECT_EQ(rec.columns[1].title, QStringLiteral("Режим \"Х/Х\""));
         EXPECT_EQ(rec.columns[3].title, QStringLiteral("Лямбда"));
-        expectValues(rec.columns[0].values, {20, 21, kGap, -22.5});
-        expectValues(rec.columns[1].values, {1, 0, kGap, 1});
-        expectValues(rec.columns[2].values, {1110, kGap, kGap, 1200});
-        expectValues(rec.columns[3].values, {0.45, 1.5E-7, kGap, 0.5});
+        expectColumns(rec, {{20, 21, kGap, -22.5},
+                            {1, 0, kGap, 1},
+                            {1110, kGap, kGap, 1200},
+                            {0.45, 1.5E-7, kGap, 0.5}});
         EXPECT_FALSE(rec.columns[0].bits);
         EXPECT_TRUE(rec.columns[1].bits);
         EXPECT_FALSE(rec.columns[2].bits);
@@ -103,9 +150,7 @@
     ASSERT_EQ(rec.columns.size(), 3u);
     EXPECT_EQ(rec.columns[0].title, QStringLiteral("Обороты, об/мин"));
     EXPECT_EQ(rec.columns[1].title, QStringLiteral("Режим \"Х/Х\""));
-    expectValues(rec.columns[0].values, {1110, kGap});
-    expectValues(rec.columns[1].values, {1, 0});
-    expectValues(rec.columns[2].values, {1.5E-7, kGap});
+    expectColumns(rec, {{1110, kGap}, {1, 0}, {1.5E-7, kGap}});
     EXPECT_TRUE(rec.columns[1].bits);
 }
 
@@ -114,7 +159,7 @@
     const Recording rec = parse("time,seconds,U\n"
                                 "2026-12-25T02:12:25.038+03:00,0.010,\"14,2\"\n"
                                 "2026-12-25T02:12:25.438+03:00,0.410,\"1,5E-7\"\n");
-    expectValues(rec.columns[0].values, {14.2, 1.5E-7});
+    expectColumns(rec, {{14.2, 1.5E-7}});
 }
 
 // A file broken after its second row: the rows before stay, and the line that ended it is named.
@@ -138,8 +183,7 @@
     // The title's line end makes the header two lines; the rows are lines 3 and 4.
     EXPECT_EQ(rec.stopLine, 5);
     expectValues(rec.seconds, {0.010, 0.410});
-    expectValues(rec.columns[0].values, {1, 3});
-    expectValues(rec.columns[1].values, {2, 4});
+    expectColumns(rec, {{1, 3}, {2, 4}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,8 +217,9 @@
 TEST_P(UnreadableRecording, IsAnError)
 {
     try {
-        parse(GetParam().text);
-        FAIL() << "read without error";
+        const Recording rec = parse(GetParam().text);
+        FAIL() << "read without error: rows " << rec.rowCount() << ", columns " << rec.columns.size()
+               << ", stop " << testing::PrintToString(rec.stop);
     } catch (const RecordingError& e) {
         EXPECT_EQ(e.kind(), GetParam().kind);
     }
@@ -220,8 +265,11 @@
                                       QStringLiteral("1,5E-7")};
     const std::vector<QString> atRow3{QStringLiteral("-22,5"), QStringLiteral("да"), QStringLiteral("1200"),
                                       QStringLiteral("0,5")};
+    ASSERT_EQ(rec.columns.size(), atRow1.size());
     for (std::size_t c = 0; c < rec.columns.size(); ++c) {
         const RecordingColumn& col = rec.columns[c];
+        SCOPED_TRACE("column " + std::to_string(c) + " " + col.title.toStdString());
+        ASSERT_EQ(col.values.size(), 4u);
         EXPECT_EQ(recordingValueText(col, col.values[1], comma), atRow1[c]);
         EXPECT_EQ(recordingValueText(col, col.values[2], comma), QStringLiteral("----"));
         EXPECT_EQ(recordingValueText(col, col.values[3], comma), atRow3[c]);
